The cloud download tests do not check what a download asks the cloud for. Nothing fails if a PIN-protected camera's download goes out without its PIN code, or if a request carries the wrong camera or time span. The tests should cover the PIN code in the playlist address request at the first start, after stop and retry, when a failed window is added again, and after sign-out and the next sign-in. They should also check that a finished download's address and confirmation requests name its own window. Otherwise downloads from protected cameras can break unnoticed.

The download manager takes three things in AddDownload: the window's key, a PIN code and the recorded seconds. The PIN code is kept in the record, saved with the list and meant for the cloud-video request. The tests here do not follow it. The sign-out case, for instance, queues its windows with QString() as the PIN code, so an empty text is all that can arrive at the other end. If the manager dropped the PIN code on some path, these tests would still pass.

The fixture encourages this. SetUp commits one camera, kCamera, named "Front door", and the Window helper always builds its key with kCamera. The shared data set also has kPinCamera, with PIN code 1234 and a recording that starts at the same moment as the first one of kCamera. A window of that camera needs only a different camera id in the key.

The place where a request can be observed is already there. SerialTap stands in for interface 20, passes calls on to the real object, and can hold one request back so that the test answers it. From a SendV5CloudVideos call, however, it keeps only value3, in lastSerial. The uid, the two times, the PIN code and the purpose pass through and are forgotten, and each new request overwrites the serial of the one before.

So I make the tap remember whole requests. Each call becomes an Asked entry with the window as a Key, the PIN code, the purpose and the serial, and the entries stay in the order in which they came. lastSerial is then redundant, because the serial of the latest request is asked.back().serial. The one test that reads it moves over to that.

A concrete request shows the difference. Suppose a recording starts at second 1000000, and the manager asks for the protected camera's window with PIN code 1234, purpose 2 and serial 5. Today the tap ends up with lastSerial equal to 5 and nothing else. With the new tap there is an entry whose key is kPinCamera from 999999 to 1000007, with pinCode "1234", purpose 2 and serial 5. A manager that sent an empty PIN code would leave the same 5 in the old tap, but a visibly wrong entry in the new one.

Another way would be to let the simulator judge: send the request with the PIN code and see whether the download finishes. I prefer not to rest the check on that. It would depend on how strictly the simulator compares PIN codes for this route, which I would have to check first, and a lenient simulator would hide the very fault I am after. The simulator's request log is a second candidate, but the PIN code is probably transformed or signed by the HTTP layer before it gets there. The interface call is the manager's own output, so that is where I look.

Looking at the interface also means the PIN cases need no network. holdNext covers one request and then resets itself, which suits the late-report test, because that test uses the reset as proof that a request was made. The PIN cases make several requests in a row, and setting holdNext before each would be easy to forget. A separate holdAll keeps every request back for the whole test and leaves holdNext with its present meaning. The entry is recorded before either flag is looked at, so held requests are remembered too.

The Window helper gets a second parameter for the camera, with kCamera as its default. Existing calls with one argument therefore build the same key as before: Window(1000000) is still kCamera from 999999 to 1000007. SetUp also commits kPinCamera as a camera with a PIN code, named "Back door", so that its downloads belong to a camera the session knows and do not fall back on the default name.

The first new case walks one protected window through its starts. It queues that window and a window of the open camera over the same seconds, and expects exactly one request, for the protected one with "1234". Stopping it starts the open window, whose request must carry an empty PIN code, so a PIN code leaking from one record to the next would also be caught. A retry while the open window runs must make no request. Once the open window is stopped, the third request is for the protected window again, with its PIN code.

The same case then answers that third request with a failure, using its recorded serial, because the manager ignores the result of an earlier start. The window must end in StateStopped with one mark on the main frame. Adding it again must return false, since it is already in the list, and must still produce a fourth request with the PIN code. The manager's header promises this restart for a failed or stopped window.

The second case covers the saved list. The download is running when SaveAndStopAll is called, so its PIN code has to go through CloudStorageDownloadInfo.dat. I load that file and check the key and the PIN code, then call LoadAndResume and expect a second request with the same window and "1234". Checking both the file and the request tells a fault in the saving apart from a fault in the resuming.

The third case lets a download of the open camera run for real and holds nothing back. When it has finished, the tap must have two entries: one with PurposePlaylist and one with PurposeConfirm, both for the same key, and the simulator must have received two video-list requests. I do not claim anything there about a PIN code in the confirmation, because this camera has none.

The late-report test gains from the same record. After the retry it can state that there have been exactly two requests, the first start and the new one, and that the second asks for the address of window a without a PIN code. Only then does it answer with that request's serial. Its existing checks stay, including the one that holdNext was used up.

The times need a little care. The interface passes QDateTime values while the key holds unsigned seconds, so the tap converts with toSecsSinceEpoch before it builds the Key, and whole-second windows compare exactly. An absent PIN code may arrive as a null or as an empty QString, and those two compare equal, so both count as no PIN code. Like the existing test, each new case puts the real request object back into the window at its end, because the tap is a local object. Nothing in the manager has to change for any of this.

@@ -1,8 +1,8 @@
 // The cloud-video download manager against cloudsim, with the real cloud-video requests and the
 // engine's HLS downloader: windows run one after another into MP4 files that ffprobe reads,
 // failures end failed with the new-download mark, stop, retry and clear, a download running at
-// sign-out resumes after the next sign-in, the speed of a throttled download, and the names of
-// the files.
+// sign-out resumes after the next sign-in, the window and the PIN code of the requests, the speed
+// of a throttled download, and the names of the files.
 #include "cloud/logic/CloudStorageDownloadMgr.h"
 #include "cloud/logic/LogicCameraShowCloudStorage.h"
 #include "app/paths/DataPaths.h"
@@ -84,7 +84,9 @@
         camera.name = QStringLiteral("Front door");
         CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
         session->ClearPendingDevices();
-        session->AddPendingDevices({{kCamera, camera}});
+        STRU_DEVICE_INFO locked = Device(kPinCamera, true);
+        locked.name = QStringLiteral("Back door");
+        session->AddPendingDevices({{kCamera, camera}, {kPinCamera, locked}});
         session->CommitPendingDevices();
         QFile::remove(GetCloudStorageDownloadInfoPath(1234));
         ASSERT_TRUE(folder.isValid());
@@ -117,7 +119,9 @@
     static CloudSimProcess* sim() { return g_cloud->sim.get(); }
 
     // The window of the four segments of the recording starting at start.
-    static Key Window(qint64 start) { return Key{kCamera, uint(start - 1), uint(start + 7)}; }
+    static Key Window(qint64 start, const QString& camera = kCamera) {
+        return Key{camera, uint(start - 1), uint(start + 7)};
+    }
     uint State(const Key& key) const {
         Record record;
         return mgr->GetDownloadRecord(key, &record) ? record.state : 99u;
@@ -296,19 +300,34 @@
     EXPECT_EQ(Record::StateFinished, State(a));
 }
 
-// The cloud-video requests, with the serial of each request of the manager kept aside; a held
+// The cloud-video requests, with each request of the manager kept aside, oldest first; a held
 // request is not sent (the test answers it).
 struct SerialTap : ILogicCameraShowCloudStorageHttp {
+    struct Asked {
+        Key key;
+        QString pinCode;
+        int purpose;
+        uint serial;
+        // It asks for the playlist address of the window, with the PIN code.
+        void ExpectAddressRequest(const Key& window, const QString& pin) const {
+            EXPECT_EQ(int(CCloudStorageDownloadMgr::PurposePlaylist), purpose);
+            EXPECT_EQ(window, key);
+            EXPECT_EQ(pin, pinCode);
+        }
+    };
     ILogicCameraShowCloudStorageHttp* real = nullptr;
-    uint lastSerial = 0;
+    std::vector<Asked> asked;
     bool holdNext = false;
+    bool holdAll = false;
     void SendV5CloudStats(QString uid) override { real->SendV5CloudStats(uid); }
     void SendV5CloudVideosQuickview(QString uid, int daysBack) override {
         real->SendV5CloudVideosQuickview(uid, daysBack);
     }
     void SendV5CloudVideos(QString uid, QDateTime start, QDateTime end, QString pinCode, int purpose, int value1,
                            int value2, uint value3) override {
-        lastSerial = value3;
+        const Key key{uid, uint(start.toSecsSinceEpoch()), uint(end.toSecsSinceEpoch())};
+        asked.push_back(Asked{key, pinCode, purpose, value3});
+        if (holdAll) return;
         if (holdNext) {
             holdNext = false;
             return;
@@ -382,10 +401,12 @@
     mgr->RetryDownload(a);  // nothing else waits: it starts again at once
     EXPECT_EQ(Record::StateDownloading, State(a));
     EXPECT_FALSE(tap.holdNext);
+    ASSERT_EQ(2u, tap.asked.size());  // the first start and this one
+    tap.asked[1].ExpectAddressRequest(a, QString());
     // The cloud answers the new start with the same address before the queued reports are handled.
     mgr->OnV5CloudVideosResult(kCamera, QDateTime::fromSecsSinceEpoch(a.startTime),
                                QDateTime::fromSecsSinceEpoch(a.endTime), true, url,
-                               CCloudStorageDownloadMgr::PurposePlaylist, tap.lastSerial);
+                               CCloudStorageDownloadMgr::PurposePlaylist, tap.asked[1].serial);
     omdtest::Settle();  // now the queued reports
     EXPECT_EQ(Record::StateDownloading, State(a));
     EXPECT_EQ(0, frame.marks);
@@ -396,6 +417,80 @@
     EXPECT_EQ(0, frame.marks);
     EXPECT_NEAR(8.0, ProbedSeconds(Get(a).filePath), 0.2);
     EXPECT_EQ(1, FolderFiles().size());
+    window.Add<ILogicCameraShowCloudStorageHttp>(requests.get());
+}
+
+// Each start of a protected camera's window asks with its PIN code, and a window of another
+// camera in between asks without it. No request is sent.
+TEST_F(CloudDownloads, ThePinCodeGoesWithEachStartOfItsWindow) {
+    SerialTap tap;
+    tap.real = requests.get();
+    tap.holdAll = true;
+    window.Add<ILogicCameraShowCloudStorageHttp>(&tap);
+    const qint64 start = g_cloud->recordings.first;
+    const Key locked = Window(start, kPinCamera), plain = Window(start);
+    ASSERT_TRUE(mgr->AddDownload(locked, "1234", 8));
+    ASSERT_TRUE(mgr->AddDownload(plain, QString(), 8));
+    ASSERT_EQ(1u, tap.asked.size());  // the waiting window asks nothing yet
+    tap.asked[0].ExpectAddressRequest(locked, "1234");
+
+    mgr->StopDownload(locked);
+    ASSERT_EQ(2u, tap.asked.size());
+    tap.asked[1].ExpectAddressRequest(plain, QString());
+    mgr->RetryDownload(locked);  // plain runs: locked waits
+    EXPECT_EQ(2u, tap.asked.size());
+    mgr->StopDownload(plain);
+    ASSERT_EQ(3u, tap.asked.size());
+    tap.asked[2].ExpectAddressRequest(locked, "1234");
+
+    // The cloud refuses; adding the failed window again starts it again.
+    mgr->OnV5CloudVideosResult(kPinCamera, QDateTime::fromSecsSinceEpoch(locked.startTime),
+                               QDateTime::fromSecsSinceEpoch(locked.endTime), false, QString(),
+                               CCloudStorageDownloadMgr::PurposePlaylist, tap.asked[2].serial);
+    ASSERT_TRUE(WaitState(locked, Record::StateStopped));
+    EXPECT_EQ(1, frame.marks);
+    EXPECT_FALSE(mgr->AddDownload(locked, "1234", 8));
+    EXPECT_EQ(Record::StateDownloading, State(locked));
+    ASSERT_EQ(4u, tap.asked.size());
+    tap.asked[3].ExpectAddressRequest(locked, "1234");
+    window.Add<ILogicCameraShowCloudStorageHttp>(requests.get());
+}
+
+// The PIN code is saved with the list, and the resumed download asks with it.
+TEST_F(CloudDownloads, AResumedDownloadAsksWithItsSavedPinCode) {
+    SerialTap tap;
+    tap.real = requests.get();
+    tap.holdAll = true;
+    window.Add<ILogicCameraShowCloudStorageHttp>(&tap);
+    const Key locked = Window(g_cloud->recordings.first, kPinCamera);
+    ASSERT_TRUE(mgr->AddDownload(locked, "1234", 8));
+    mgr->SaveAndStopAll();
+    CloudStorageDownloadList saved;
+    ASSERT_TRUE(LoadCloudStorageDownloadInfo(saved));
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(locked, saved.front().key);
+    EXPECT_EQ("1234", saved.front().pinCode);
+
+    mgr->LoadAndResume();
+    EXPECT_EQ(Record::StateDownloading, State(locked));
+    ASSERT_EQ(2u, tap.asked.size());
+    tap.asked[1].ExpectAddressRequest(locked, "1234");
+    window.Add<ILogicCameraShowCloudStorageHttp>(requests.get());
+}
+
+// A finished download has asked for its address and then confirmed, both for its own window.
+TEST_F(CloudDownloads, BothRequestsOfADownloadNameItsWindow) {
+    SerialTap tap;
+    tap.real = requests.get();
+    window.Add<ILogicCameraShowCloudStorageHttp>(&tap);
+    const Key a = Window(g_cloud->recordings.first);
+    ASSERT_TRUE(mgr->AddDownload(a, QString(), 8));
+    ASSERT_TRUE(WaitState(a, Record::StateFinished));
+    ASSERT_EQ(2u, tap.asked.size());
+    tap.asked[0].ExpectAddressRequest(a, QString());
+    EXPECT_EQ(int(CCloudStorageDownloadMgr::PurposeConfirm), tap.asked[1].purpose);
+    EXPECT_EQ(a, tap.asked[1].key);
+    EXPECT_EQ(2, VideoRequests());
     window.Add<ILogicCameraShowCloudStorageHttp>(requests.get());
 }
 
